When an option is refused as unknown, the message only repeats what was typed and points to --help. A user who types --hlep, -platfrom or --STYLE, or who writes -platform=xcb where the value must be a separate argument, has to find the slip alone.

Please have the unknown-option message also name the option that was probably meant, on its own line before the pointer to --help, spelled the way the program expects it, including how a value is attached. An option that resembles nothing known should get the same message as today, and the command line must still be refused.

The unknown-option branch in parseCommandLine calls failure with the text "unknown option '%1'" and the argument. failure puts failureLine's result in front of "Try 'swatchly --help' for more information." and returns both with Action::Fail. The refusal is correct, but the message holds nothing beyond the argument as typed, although the accepted names sit in constant arrays in the same file. The program therefore knows enough to help and does not use it.

Two kinds of mistake end up in that branch. One is a plain misspelling such as --hlep. The other is a correct name in the wrong form: the condition checks a joined argument only against ToolkitOptionsWithJoinedValue, so -platform=xcb is unknown even though platform is a real option, because its value belongs in the next argument. For that user "unknown option" is actively misleading, so a useful hint has to cover the form as well as the letters.

I want the hint to be purely additional. Accepting the near miss would be wrong: the toolkit takes its own options out of argv later, so anything let through here in a form Qt does not understand would probably just be ignored. Guessing and running is also a poor answer to a typo. The action stays Fail, the first line and the last line stay as they are, and the suggestion goes between them.

To measure closeness I count slips: a character missing, extra or wrong, or two neighbours swapped. The swap matters. With plain insert, delete and replace, "hlep" is two steps from "help", and a limit generous enough to allow two steps in a four-letter word would match far too much. Counting a swap as one slip keeps the limit tight. slipsBetween does this with three rows of the usual table, since a swap has to look two rows back.

The limit is one slip for every three characters typed, and two at most. A name of one or two characters gets no allowance, so -x or -v produces no suggestion. A four-letter name may be off by one, and a name of six or more by two. A wild guess is worse than silence, because it sends the reader after an option that has nothing to do with what they wanted. When two names are equally close, the first one considered wins, with the program's own options considered first.

Case is folded before comparing, for ASCII letters only, which is sufficient because the candidate names are lower-case ASCII. Without folding, --STYLE would be five replacements away from "style" and would get no hint, although the intention is obvious. With folding the distance is zero and the hint is '--style'.

The candidates need some care. help and version are not in the toolkit arrays, so I add a small OwnOptions array for them. These two are to be suggested with two dashes whatever was typed, while Qt's names work with one dash or two, so a toolkit suggestion keeps the dashes the user chose. qmljsdebugger stands only in the joined list; suggesting it bare would recommend something the same check refuses, so that list is considered only when the argument contains an equals sign.

The form of the suggestion depends on the list the name comes from. A flag, or one of the program's own options, drops a joined value because it takes none. A name from ToolkitOptionsWithJoinedValue keeps the equals sign. Any other toolkit option gets its value after a space, which is the form the parser wants. If nothing follows the equals sign, only the option is named, which avoids a trailing blank inside the quotes.

Take --hlep. Today name is "hlep", it is in neither list the condition consults, and the text is "swatchly: unknown option '--hlep'" followed by the line that points to --help. With the new lines the allowance is 4 / 3, which is 1; "help" is one swap away, and suggestedOption returns "--help". The text gains the middle line "Did you mean '--help'?".

Take -platfrom=xcb. Today joined is true, "platfrom" is not a joined-value option, and the message repeats the whole argument. With the new lines the name before the equals sign has eight characters and may be off by two; "platform" is one swap away. It is not a flag and does not accept a joined value, so the hint reads "Did you mean '-platform xcb'?". The correctly spelled -platform=xcb gives the same hint at distance zero.

For the wording I need a text with its argument filled in but without the "swatchly: " prefix. failureLine does both jobs now, so I move the filling into filledText and let failureLine add the prefix and the newline around it. Its results are unchanged, including the rule that both arguments go in at once so that a "%2" inside the first one survives. The alternative of calling arg on a QString inside failure would duplicate the conversion for no benefit.

failure takes the suggestion as a last parameter that defaults to empty, so the calls for an unexpected argument and for a missing value need no change and print what they print now. The new sentence goes through QT_TRANSLATE_NOOP like its neighbours. The translation files will need an entry for it; until then it probably appears in English, since that is the source language.

Cost is not a concern, but an argument can be arbitrarily long. The number of slips is never smaller than the difference in length, so closestOption skips a candidate whose length alone rules it out, and the table is computed only for names of similar size. One limitation I accept is that a value containing a blank is shown without shell quoting. The line is a hint for a person to read, and quoting rules differ between shells.

Tests should pin down the full three-line text for --hlep, the separate value for -platform=xcb, the kept equals sign for --sytle=fusion, the dropped value for --reverse=1, and the folded case for --STYLE. Just as important is that -x and an unrelated word such as --frobnicate give exactly today's two lines, that a bare --qmljsdebugger is not offered back to the user, and that the action is Fail in each of these cases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 #include <unistd.h>
@@ -41,10 +42,76 @@
 constexpr std::array<std::string_view, 7> ToolkitFlags { "reverse", "widgetcount", "nograb",
                                                          "dograb",  "sync",        "testability",
                                                          "qdevel" };
+// Swatchly's own long options; unlike Qt's, they are accepted with two dashes only.
+constexpr std::array<std::string_view, 2> OwnOptions { "help", "version" };
 
 bool contains(const auto &names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// ASCII only, like the names of the options.
+std::string lowerCase(std::string_view name)
+{
+    std::string lower(name);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many slips of the keyboard lie between what was typed and a name: a character missing, one
+// too many, a wrong one, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Each row holds the slips between a beginning of typed and every beginning of name; a row
+    // is made from the two before it.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The name of the option closest to the one typed, or empty when none is close: one slip is
+// allowed for every three characters, two at most. Among equals the first one wins. The options
+// that take a value by "=" alone count only when one was given that way.
+std::string_view closestOption(std::string_view typed, bool joined)
+{
+    const std::string name = lowerCase(typed);
+    std::string_view closest;
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const auto consider = [&](const auto &candidates) {
+        for (const std::string_view candidate : candidates) {
+            // There are at least as many slips as the lengths differ by.
+            if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >=
+                fewest)
+                continue;
+            const std::size_t slips = slipsBetween(name, candidate);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = candidate;
+            }
+        }
+    };
+    consider(OwnOptions);
+    consider(ToolkitOptionsWithValue);
+    consider(ToolkitFlags);
+    if (joined)
+        consider(ToolkitOptionsWithJoinedValue);
+    return closest;
 }
 
 // The texts of the command line, in the user's language before the application exists.
@@ -71,9 +138,8 @@
         "The colours and names live in plain text files; see swatchly(1) for where.\n"));
 }
 
-// One line for the terminal: the program's name, then the text with its arguments in place.
-std::string failureLine(const char *source, const std::string &first = {},
-                        const std::string &second = {})
+// A text of the command line with its arguments in place.
+std::string filledText(const char *source, const std::string &first, const std::string &second = {})
 {
     QString line = QString::fromStdString(text(source));
     // Both at once: a "%2" inside the first argument is left as it is.
@@ -81,18 +147,33 @@
         line = line.arg(QString::fromStdString(first), QString::fromStdString(second));
     else if (line.contains(QLatin1String("%1")))
         line = line.arg(QString::fromStdString(first));
-    return "swatchly: " + line.toStdString() + "\n";
+    return line.toStdString();
+}
+
+// One line for the terminal: the program's name, then the text with its arguments in place.
+std::string failureLine(const char *source, const std::string &first = {},
+                        const std::string &second = {})
+{
+    return "swatchly: " + filledText(source, first, second) + "\n";
 }
 
 // A command line that cannot be read: what is wrong with the argument (the text's %1), then
-// where to read more.
-CommandLine failure(const char *source, const std::string &arg)
-{
-    return { CommandLine::Action::Fail,
-             failureLine(source, arg) +
-                 text(QT_TRANSLATE_NOOP("swatchly::platform::CommandLine",
-                                        "Try 'swatchly --help' for more information.")) +
-                 "\n" };
+// what was probably meant, if that is known, then where to read more.
+CommandLine failure(const char *source, const std::string &arg, const std::string &suggestion = {})
+{
+    std::string message = failureLine(source, arg);
+    if (!suggestion.empty()) {
+        //: Printed to a terminal after "unknown option"; %1 is the option as it should be
+        //: typed, such as "--help" or "-platform xcb".
+        message += filledText(QT_TRANSLATE_NOOP("swatchly::platform::CommandLine",
+                                                "Did you mean '%1'?"),
+                              suggestion) +
+            "\n";
+    }
+    message += text(QT_TRANSLATE_NOOP("swatchly::platform::CommandLine",
+                                      "Try 'swatchly --help' for more information.")) +
+        "\n";
+    return { CommandLine::Action::Fail, message };
 }
 
 // The value of the last "-name value" or "--name value" on the command line, or empty.
@@ -136,6 +217,29 @@
 bool needsWindowSystem(const std::string &platform)
 {
     return platform.empty() || platform == "xcb" || platform.starts_with("wayland");
+}
+
+// What was probably meant by an unknown option, in the form the option is taken in, or empty when
+// it resembles none: "--hlep" gives "--help", "-platfrom=xcb" gives "-platform xcb".
+std::string suggestedOption(std::string_view arg)
+{
+    const std::string_view dashes = arg.starts_with("--") ? "--" : "-";
+    const std::string_view typed = arg.substr(dashes.size());
+    const auto equals = typed.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = closestOption(typed.substr(0, equals), joined);
+    if (name.empty())
+        return {};
+    if (contains(OwnOptions, name))
+        return "--" + std::string(name);
+
+    const std::string option = std::string(dashes) + std::string(name);
+    if (!joined || contains(ToolkitFlags, name))
+        return option;
+    const std::string value(typed.substr(equals + 1));
+    if (contains(ToolkitOptionsWithJoinedValue, name))
+        return option + "=" + value;
+    return value.empty() ? option : option + " " + value;
 }
 
 std::string x11Display(const std::vector<std::string> &args, const Environment &environment)
@@ -222,7 +326,8 @@
         if (joined ? !contains(ToolkitOptionsWithJoinedValue, name.substr(0, equals))
                    : !takesValue && !contains(ToolkitFlags, name))
             return failure(
-                QT_TRANSLATE_NOOP("swatchly::platform::CommandLine", "unknown option '%1'"), arg);
+                QT_TRANSLATE_NOOP("swatchly::platform::CommandLine", "unknown option '%1'"), arg,
+                suggestedOption(arg));
         if (takesValue && ++i == args.size())
             return failure(
                 QT_TRANSLATE_NOOP("swatchly::platform::CommandLine", "option '%1' needs a value"),
